The value-class tests say little about who owns the objects they receive. A string or boxed-number factory that returned an object outside the autorelease pool would leak and still pass, because only the contents are checked. The set tests have similar gaps. Deaths are counted without saying which members died, and nothing covers emptying a set, changing a copy, or a member outliving the pool's reference. Please make the tests pin ownership for the string and boxed-number factories, the string and number copies, and sets with their members, without weakening any existing check.

The engine counts references by hand, so every function that returns an object also makes a promise about who releases it. A factory hands out an autoreleased object that the caller must not release, while copy hands out an object with a count of 1 that the caller must release once. The current tests state the second promise in part and say nothing about the first, so I want both to be checked.

The createWithFormat test shows the gap well. It formats "%d-%s" with 7 and "x" and compares the text with "7-x" in a single expression, and the returned pointer is then lost. If the factory forgot to call autorelease, the text would still be "7-x", the test would pass, and the string would leak. With the new lines the same object must also report getAutoreleaseCount() of 1, so a value of 0 fails.

The opposite mistake is harder to see. If a factory handed its reference to the pool twice, the text would still compare equal while the pool was alive, and the failure would come later, when the pool drained. Checking the count of pool entries exactly, and then what remains after a drain, catches both mistakes where they are made.

GxObject gives me what I need. retainCount() returns the reference count, and getAutoreleaseCount() returns how many entries of the object the autorelease pools hold. GxPoolManager::pop() drains the current pool, and it leaves the bottom pool in place, so a test can drain in the middle and go on creating objects. I don't need to reach into anything private.

I put the factory check into the fixture as expectAutoreleased. It expects a count of 1 and one pool entry, takes an extra reference, drains the pool, and expects no pool entries and a count of 1 again. It then releases its own reference. The extra retain matters, because without it the drain would delete the object and the later reads would touch freed memory.

I considered measuring GxObject::liveObjectCount() before and after a drain instead. The pool manager probably creates engine objects of its own on first use, so the difference would depend on whether a pool already existed. Reading the counts of the object under test avoids that dependence, and a failure points at one object rather than at a total.

Draining has a side effect that shapes the tests: everything else in the current pool loses its pool reference too. Each factory result therefore has to be made, read and handed to the helper before the next one is made. In the boxed-number test I create the GxInteger, check it and finish with it before creating the GxBool. If all three were created first, the first drain would leave the other two pointers dangling. The helper's comment states this rule.

Copies need a different check, so expectOwnedByCaller expects a count of 1 and no pool entries. For the string copy it takes over the existing retainCount() comparison and adds the pool condition, so nothing is loosened. For the boxed copies, the closing loop only releases them today. There the helper runs just before each release, while the object is still alive. Both helpers take a name and pass it to SCOPED_TRACE, because otherwise a failure inside a shared function would not say which call produced it.

GxString::create gets a test of its own, since it is the plainest string factory. The source is a std::string holding "name", and its first character is overwritten after the call. The GxString must still read "name", which shows that it holds its own text, and it then goes through the same ownership check as the other factories.

The set test that releases three probes ends by expecting deaths.size() to be 3. That says how many destructors ran, but not whose. A list holding 1, 1 and 3 has size 3 and would pass today, although probe 2 never died. I keep the size check, sort the labels and compare them with 1, 2 and 3. Sorting is deliberate, because the set releases its members in an order that depends on addresses, and the test should not fix that order. It needs <algorithm>, which I include directly.

In the same test I also look at the moment before the set is released. Each probe has been added and then released by the test, so its count should be 1 and the list of deaths should be empty. Without this, a probe that died too early would look the same at the end as one that died on time.

Three set behaviours get their own tests. The first puts an autoreleased string into a set and drains the pool: the count goes from 2 to 1 and the text remains readable, which is the usual way a container keeps a factory's result. The second empties a set with removeAllObjects(), checks that both members return to a count of 1, adds one member again, and lets the set's destructor release it.

The third covers copy() and mutableCopy(), which the set's header describes as new sets owned by the caller. With one stack object in the original and in two copies, its count is 4, one for the stack and one for each set. Adding another object to the mutable copy must leave the other two sets at one member. Releasing the original first must leave the copies intact, with the shared member at 3. Once all three sets are gone, both objects must be back at 1.

The stack objects in these tests are declared before any set that holds them, or outlive it through an inner block or an explicit release, so no set releases a destroyed member. The remaining assumption is that every factory here follows the autorelease convention that GxObject's gxAutoreleaseIfInitialized describes. The existing tests discard factory results without releasing them, so this is probably already relied on, and the file comment now states the convention. No engine code has to change for any of this.

@@ -4,7 +4,8 @@
  * GxSet's membership, order and reference counting. Each test runs in the fixture below, whose
  * TearDown purges the file-utils and pool-manager singletons so whatever one test leaves in them
  * does not reach the next. Reference counts are checked directly: an object built on the stack
- * starts at 1, and each retain by a container adds one.
+ * starts at 1, and each retain by a container adds one. What a factory function returns belongs to
+ * the autorelease pool, what copy returns belongs to the caller, and the tests check both.
  */
 #include "engine/core/GxBool.h"
 #include "engine/core/GxData.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <string>
@@ -31,6 +33,32 @@
 
 class GxValuesTest : public testing::Test {
 protected:
+    // Checks that the autorelease pool holds the only reference to a factory's result, and that
+    // draining the pool gives that reference up. The object is gone when this returns, and the
+    // drain also releases whatever else the pool held, so finish with one result before making
+    // the next.
+    static void expectAutoreleased(GxObject* object, const char* factory) {
+        SCOPED_TRACE(factory);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->retainCount(), 1u);
+        EXPECT_EQ(object->getAutoreleaseCount(), 1u);
+        // The extra reference keeps the object readable after the pool has let go of it.
+        object->retain();
+        gx::GxPoolManager::sharedPoolManager()->pop();
+        EXPECT_EQ(object->getAutoreleaseCount(), 0u);
+        EXPECT_EQ(object->retainCount(), 1u);
+        object->release();
+    }
+
+    // Checks that the caller holds the only reference and that no pool will release it as well.
+    // The caller still has to release the object.
+    static void expectOwnedByCaller(const GxObject* object, const char* maker) {
+        SCOPED_TRACE(maker);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->retainCount(), 1u);
+        EXPECT_EQ(object->getAutoreleaseCount(), 0u);
+    }
+
     // Runs after every test, so anything one test leaves in the two shared managers is purged
     // before the next one starts.
     void TearDown() override {
@@ -93,10 +121,14 @@
     EXPECT_EQ(GxString::createWithData(nullptr, 3), nullptr);
     const unsigned char unterminated[] = {'x', 'y'};
     EXPECT_STREQ(GxString::createWithData(unterminated, sizeof(unterminated))->getCString(), "xy");
+    expectAutoreleased(string, "GxString::createWithData");
 }
 
 TEST_F(GxValuesTest, CreateWithFormatFormatsAndCutsAt100KiB) {
-    EXPECT_STREQ(GxString::createWithFormat("%d-%s", 7, "x")->getCString(), "7-x");
+    GxString* string = GxString::createWithFormat("%d-%s", 7, "x");
+    ASSERT_NE(string, nullptr);
+    EXPECT_STREQ(string->getCString(), "7-x");
+    expectAutoreleased(string, "GxString::createWithFormat");
     const std::string huge(200 * 1024, 'h');
     // A 200 KiB argument is cut to 100 * 1024 - 1 = 102399 characters, that is a 100 KiB buffer
     // with room for the terminator.
@@ -118,6 +150,17 @@
     EXPECT_EQ(GxString::createWithContentsOfFile((path + ".missing").c_str()), nullptr);
     EXPECT_EQ(GxString::createWithContentsOfFile(nullptr), nullptr);
     std::remove(path.c_str());
+    expectAutoreleased(string, "GxString::createWithContentsOfFile");
+}
+
+TEST_F(GxValuesTest, CreateGivesAnAutoreleasedStringWithItsOwnText) {
+    std::string source("name");
+    GxString* string = GxString::create(source);
+    ASSERT_NE(string, nullptr);
+    // Changing the source afterwards must not show in the string.
+    source[0] = 'g';
+    EXPECT_STREQ(string->getCString(), "name");
+    expectAutoreleased(string, "GxString::create");
 }
 
 TEST_F(GxValuesTest, EqualityComparesTextsOfStringsOnly) {
@@ -139,7 +182,7 @@
     ASSERT_NE(copied, &original);
     // The copy is a separate object with a count of 1, owned by the caller, who must release it
     // once.
-    EXPECT_EQ(copied->retainCount(), 1u);
+    expectOwnedByCaller(copied, "GxString::copy");
     EXPECT_TRUE(copied->isEqual(&original));
     copied->release();
 }
@@ -157,8 +200,28 @@
     EXPECT_TRUE(dynamic_cast<gx::GxBool&>(*flagCopy).getValue());
     EXPECT_DOUBLE_EQ(dynamic_cast<gx::GxDouble&>(*numberCopy).getValue(), 2.5);
     for (GxObject* copied : {integerCopy, flagCopy, numberCopy}) {
+        expectOwnedByCaller(copied, "copy of a boxed number");
         copied->release();
     }
+}
+
+TEST_F(GxValuesTest, BoxedNumberFactoriesGiveAutoreleasedObjects) {
+    // Each object is checked to the end before the next is made, because the check drains the
+    // pool that they would otherwise share.
+    gx::GxInteger* integer = gx::GxInteger::create(-12);
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->getValue(), -12);
+    expectAutoreleased(integer, "GxInteger::create");
+
+    gx::GxBool* flag = gx::GxBool::create(true);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(flag->getValue());
+    expectAutoreleased(flag, "GxBool::create");
+
+    gx::GxDouble* number = gx::GxDouble::create(2.5);
+    ASSERT_NE(number, nullptr);
+    EXPECT_DOUBLE_EQ(number->getValue(), 2.5);
+    expectAutoreleased(number, "GxDouble::create");
 }
 
 TEST_F(GxValuesTest, DataKeepsItsOwnCopyOfTheBytes) {
@@ -185,6 +248,11 @@
         (*iterator)->release();
     }
     EXPECT_EQ(set->count(), 3);
+    // The set's reference is the only one left on each probe, and none has died yet.
+    for (const gx_test::LifeProbe* probe : probes) {
+        EXPECT_EQ(probe->retainCount(), 1u) << probe->label();
+    }
+    EXPECT_TRUE(deaths.empty());
     // The walk must match the members sorted by pointer value, whatever order they were added in.
     std::vector<GxObject*> walked(set->begin(), set->end());
     std::vector<GxObject*> sorted(walked);
@@ -194,6 +262,66 @@
     // three in all.
     set->release();
     EXPECT_EQ(deaths.size(), 3u);
+    // The order of the deaths depends on the probes' addresses, so the labels are sorted first.
+    std::sort(deaths.begin(), deaths.end());
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(GxValuesTest, SetKeepsAnAutoreleasedMemberAfterThePoolDrains) {
+    gx::GxSet set;
+    GxString* name = GxString::create("kept");
+    set.addObject(name);
+    EXPECT_EQ(name->retainCount(), 2u);
+    // The drain takes the pool's reference away and leaves the set's.
+    gx::GxPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(name->retainCount(), 1u);
+    EXPECT_TRUE(set.containsObject(name));
+    EXPECT_STREQ(name->getCString(), "kept");
+}
+
+TEST_F(GxValuesTest, SetGivesUpItsMembersWhenEmptiedOrDestroyed) {
+    GxObject first, second;
+    {
+        gx::GxSet set;
+        set.addObject(&first);
+        set.addObject(&second);
+        set.removeAllObjects();
+        EXPECT_EQ(set.count(), 0);
+        EXPECT_FALSE(set.containsObject(&first));
+        EXPECT_EQ(first.retainCount(), 1u);
+        EXPECT_EQ(second.retainCount(), 1u);
+        // An emptied set takes members again; this one is left for the destructor to release.
+        set.addObject(&first);
+        EXPECT_EQ(first.retainCount(), 2u);
+    }
+    EXPECT_EQ(first.retainCount(), 1u);
+}
+
+TEST_F(GxValuesTest, SetCopiesHoldTheirMembersIndependently) {
+    GxObject shared, added;
+    auto* original = new gx::GxSet();
+    original->addObject(&shared);
+    gx::GxSet* copied = original->copy();
+    gx::GxSet* mutableCopied = original->mutableCopy();
+    expectOwnedByCaller(copied, "GxSet::copy");
+    expectOwnedByCaller(mutableCopied, "GxSet::mutableCopy");
+    // One reference for the stack and one for each of the three sets.
+    EXPECT_EQ(shared.retainCount(), 4u);
+    // A member added to one set does not appear in the others.
+    mutableCopied->addObject(&added);
+    EXPECT_EQ(original->count(), 1);
+    EXPECT_EQ(copied->count(), 1);
+    EXPECT_EQ(mutableCopied->count(), 2);
+    EXPECT_EQ(added.retainCount(), 2u);
+    // The copies keep their members when the original goes first.
+    original->release();
+    EXPECT_EQ(shared.retainCount(), 3u);
+    EXPECT_TRUE(copied->containsObject(&shared));
+    EXPECT_TRUE(mutableCopied->containsObject(&shared));
+    copied->release();
+    mutableCopied->release();
+    EXPECT_EQ(shared.retainCount(), 1u);
+    EXPECT_EQ(added.retainCount(), 1u);
 }
 
 TEST_F(GxValuesTest, SetIgnoresRepeatedAddsAndRemovalsOfNonMembers) {
